A secret id in a policy patch's secret_allowlist is tested with its surrounding white space ignored, but is then passed on with that white space still attached. A pasted id such as "sec-1 " is therefore accepted without complaint and sent on as a different string from "sec-1", so the allowlist probably fails to cover the secret the user meant. Accepted ids should come out of the patch check without leading or trailing white space. Ids that are empty or only white space must still be refused with today's message, and the other policy keys must come through unchanged.

The secret_allowlist branch of check and the copy in validate_patch disagree about what a secret id is. The branch calls unicode::trim on each string and only asks whether anything remains, so white space at the ends counts as noise there. validate_patch then pushes *v into the result exactly as it arrived, so the same white space becomes part of the id. The comment beside the trim states this openly: an accepted id is copied with its surrounding spaces.

Take the patch {"secret_allowlist": ["sec-1 ", "sec-2"]}. Both ids are non-empty after the trim, so check returns no objection and the result holds "sec-1 " with its trailing space. The result is the change that goes to the server, and ids there are probably compared exactly, so the first entry would match no secret. The user gets no error and has little chance of spotting a trailing space in a list. With the new behaviour the same patch yields ["sec-1", "sec-2"].

I could refuse padded ids instead, but that would turn a patch that is accepted today into an INVALID_ARGUMENT. The existing message, which speaks of non-empty secret ids, would not explain that refusal either. The present test already treats the padding as meaningless, so removing it is the reading closest to what the code intends. It also helps the person who pasted the id, because the obvious meaning is the one that takes effect.

To keep the two steps from drifting apart again, I want a single definition of the id text. A small helper, secret_id, returns the trimmed view of a string value and an empty view for anything that is not a string. check then only asks whether that view is empty, and the copying step stores the same view as a new string. The test for a null string pointer moves into the helper, so a number in the list is still refused in the same way as an empty id.

The copying step needs a place of its own, because check takes a const value and answers only with an optional error. Letting it also rewrite the value would mix two jobs and would affect every other branch. I prefer a separate function, accepted_form, which validate_patch calls once check has raised no objection. For secret_allowlist it builds a new array in the same order, and for any other key it returns the value as it is. White space at the end of a different setting may be meaningful, so I do not want a general clean-up of strings here.

The edge cases follow from using the same trim. ["  "] gives an empty view, so it is refused today and is still refused with the same message. An empty array passes and stays an empty array. White space inside an id, as in "a b", is kept, because unicode::trim works on the ends only. That function removes characters with the Unicode White_Space property, so a pasted no-break space at either end goes too. The size test against kMaxSecretIds still counts the entries as given.

Trimming can make two entries equal: [" a", "a"] becomes ["a", "a"]. I leave both in place. The secret_allowlist branch has no test for duplicates, so a list with the same id twice is already accepted, and merging entries would be a separate decision about the list. The views returned by secret_id point into the caller's strings, which is safe because accepted_form copies each one into a json::Value while the input is still alive.

The comment at the top of the file says that validate_patch copies a value unchanged, and the one beside the trim says that the spaces survive. Both become false and have to be rewritten. A test should pin down that padded ids come out trimmed and in order, that an id of white space alone is still refused with the present text, and that inner spaces survive. It should also check that a value under another key, such as an env_overrides string with a trailing space, is copied as given.

@@ -13,9 +13,10 @@
 
 // Checks a patch of policy settings key by key and, in the other direction, reads a policy answer
 // into an object with a fixed set of keys. validate_patch walks kKeys, hands each value to check,
-// and either copies it unchanged or stops at the refusal. view reads through member, which gives
-// null for an answer that is not an object, so a malformed answer yields defaults and no error. A
-// wrongly typed value is therefore refused in a patch but replaced in a view.
+// and either stops at the refusal or copies the value in the form accepted_form gives it. view
+// reads through member, which gives null for an answer that is not an object, so a malformed
+// answer yields defaults and no error. A wrongly typed value is therefore refused in a patch but
+// replaced in a view.
 constexpr std::size_t kMaxVariables = 64;
 // Counts bytes, not characters, and is inclusive like the other two limits: 4096 bytes pass, 4097
 // are refused.
@@ -52,6 +53,14 @@
   return true;
 }
 
+// The id without surrounding white space; empty for a value that is not a string. Both the check
+// and the copy of secret_allowlist go through here, so what is tested is what is passed on. The
+// result points into v.
+std::string_view secret_id(const json::Value& v) {
+  const std::string* s = v.if_string();
+  return s ? unicode::trim(*s) : std::string_view();
+}
+
 // An empty result means no objection. A key without a branch here also ends that way, so a name
 // added to kKeys needs its own branch to be checked.
 std::optional<tandrel::RpcError> check(std::string_view key, const json::Value& v) {
@@ -80,9 +89,8 @@
     if (!ids) return invalid("secret_allowlist must be an array of secret ids");
     bool ok = ids->size() <= kMaxSecretIds;
     for (std::size_t i = 0; ok && i < ids->size(); ++i) {
-      const std::string* s = (*ids)[i].if_string();
-      // The trim serves the test alone; an accepted id is copied with its surrounding spaces.
-      ok = s && !unicode::trim(*s).empty();
+      // Empty for a non-string, for an empty id and for one of white space alone.
+      ok = !secret_id((*ids)[i]).empty();
     }
     if (!ok) return invalid("secret_allowlist must be at most " + std::to_string(kMaxSecretIds) + " non-empty secret ids");
   } else if (key == "env_overrides") {
@@ -100,6 +108,17 @@
     }
   }
   return std::nullopt;
+}
+
+// The value to pass on once check has raised no objection. The ids of secret_allowlist lose their
+// surrounding white space and keep their order; the value of any other key is copied as it is.
+json::Value accepted_form(std::string_view key, const json::Value& v) {
+  const json::Array* ids = key == "secret_allowlist" ? v.if_array() : nullptr;
+  if (!ids) return v;
+  json::Array trimmed;
+  trimmed.reserve(ids->size());
+  for (const json::Value& id : *ids) trimmed.push_back(json::Value(secret_id(id)));
+  return json::Value(std::move(trimmed));
 }
 
 // The order here decides both the key order of the result and which of several bad keys is
@@ -126,7 +145,7 @@
     const json::Value* v = params.find(key);
     if (!v || v->is_null()) continue;
     if (auto bad = check(key, *v)) return std::unexpected(std::move(*bad));
-    out.push_back(std::string(key), *v);
+    out.push_back(std::string(key), accepted_form(key, *v));
   }
   return out;
 }
